A TCommand made without a page treats its record as one from the newest page version. When the record comes from an older page and its type later gained a field in the middle of the layout, the stored fields land under the wrong positions, so a command reads one field's value as another's. A page-less command should map such a record as the page that stored it would, judging by the number of fields held. Commands with a page, and page-less records holding the newest version's full set, must keep today's mapping. The constructor should also be easier to follow.

The constructor turns a flat list of stored fields into a map from layout position to stored slot. It takes the version from page_->Version() when there is a page and uses kNewestPageVersion otherwise. It then walks the layout and gives the next slot to each field whose min_version is not above that version, as long as the record still has fields left. The second condition keeps slots in range, but it does not make them correct.

The weak point is the fallback to kNewestPageVersion. A CommandRecord holds one stored field per field that its page's version has, so a record from an older page can be shorter than the newest layout. Without a page, every layout field passes the version test, and numbering simply stops when the record runs out. The fields that end up absent are therefore always the last ones in the layout, even if the field the old page really lacked sits in the middle.

Take a layout of three fields with min_version 103, 106 and 103, and a record with two stored fields and no page. The present code works with version 110, so the slots come out as 0, 1 and -1. The second field, which the old page never had, receives the third field's data, and the third field reads as absent. The right answer is 0, -1 and 1, which is what the same record gets today if it has a page of version 105.

The record already carries enough information to fix this. A field exists from its min_version onwards, so going up in version can only add fields to a type's set. If two versions have the same number of fields for a type, they have exactly the same fields. The stored count therefore identifies the field set, even though it may not identify a single version, and the field set is all that the mapping needs.

I add VersionFromFields, which goes from kNewestPageVersion down to kOldestPageVersion and returns the first version whose field count equals record.fields.size(). In the example, versions 110 down to 106 each have three fields and version 105 has two, so it returns 105 and the slots become 0, -1 and 1. Starting at the newest version also means that a full record settles on 110 at the first comparison, exactly as it does now.

Some counts match no version. If a type has one field up to version 105 and three from 106 on, a record with two fields is not something a page of any readable version would store. The same goes for a record with more fields than the newest layout. I keep the present behaviour there and return kNewestPageVersion, so a partial record built by hand still fills the leading positions. Raising an error would be a new failure in a constructor that accepts such records today, and nothing calls for it.

I considered asking the caller for a version instead. That would need another constructor parameter and so a change to the class's declaration, and each derived class that passes its page and record through would be affected. The component commands and TComRuntime both forward exactly those two things, plus traits in the second case. Deriving the version from the record leaves all of them alone.

When a page exists, its version stays authoritative, even if the record's count disagrees with it. The page knows what was read, and overruling it from the count would change results for commands that have one. The inference is therefore evaluated only in the null branch of the conditional, and a command with a page does no extra counting. A page-less command compares at most eight versions, 103 to 110, over a short layout, which is negligible beside parsing its expressions.

The mapping now has two questions to answer, which version applies and which slots follow from it, and the constructor body already mixes the mapping with parsing. I move the numbering into NumberStoredFields and initialise stored_index_ from it in the initialiser list. This relies on member order: page_ and record_ are declared before stored_index_, so both are ready by then. The call has to read record_ and not the parameter record, because that one has already been moved from. The initialiser also goes directly after record_, which matches the declaration order and avoids a reorder warning.

The expression loop becomes ParseExpressions, which takes one StoredField and returns its parsers in stored order. The constructor then appends one list per stored field, so expressions_ is still indexed by stored slot and has the same length as record_.fields, with empty lists for fields that hold no expressions. The following loop that fills first_expression_ depends on exactly that, and it needs no change. Fields and expressions are still parsed in the same order, so a damaged record still raises from the same LoadFrom call.

The numbering rule itself stays as it is, including the bound on stored. That bound still matters when no version matches the count, and when a page's version expects more fields than the record holds. The existing example with min_version 100, 103 and 101 on a version-102 page still gives 0, -1 and 1, so its comment moves along with the code. The opening comment of the source and the one above the constructor both need to mention the page-less case, since the page's version is no longer the only source for the map.

Where later versions only appended fields at the end of a layout, nothing visible changes. With min_version 103, 103 and 106 and two stored fields, the present code gives 0, 1 and -1, and the new code arrives at version 105 and gives the same slots. The difference appears only when a newer field sits before an older one. Whether the command table has such a type today still has to be checked, but the constructor should not depend on new fields always going last.

A test should use a small subclass, because the field accessors are protected. For a type with a newer field in the middle, it should build the same short record once with a page of the older version and once without, and expect equal answers at every position. It should also pin a full record without a page, and a count that no version has, which must still fill the leading positions.

@@ -1,10 +1,13 @@
 /*
  * Builds a command from its stored record: maps each layout field to its stored slot by the page's
- * version, parses every stored expression once, and answers field lookups through that map. Text,
- * Number and Expressions give empty or zero results for absent fields. The state-marker functions
- * write and read an optional "orva" plus three digits tag in front of a command's saved state.
+ * version (or, without a page, by the version the record's field count stands for), parses every
+ * stored expression once, and answers field lookups through that map. Text, Number and Expressions
+ * give empty or zero results for absent fields. The state-marker functions write and read an
+ * optional "orva" plus three digits tag in front of a command's saved state.
  */
 #include "scenario/command.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -14,36 +17,69 @@
 
 namespace orva {
 
+namespace {
+
+using ParserList = std::vector<std::unique_ptr<TOrvaParser>>;
+
+// How many fields a page of this version stores for the layout's command type.
+size_t FieldCountIn(const CommandLayout& layout, int32_t version) {
+  const auto present = [version](const FieldLayout& field) { return version >= field.min_version; };
+  return static_cast<size_t>(std::count_if(layout.fields.begin(), layout.fields.end(), present));
+}
+
+// The version to read a record by when no page tells it: the newest one with as many fields as the
+// record holds. Later versions only add fields, so versions with equal counts store the same ones
+// and any of them gives the same map. A count that no version has is read by the newest version.
+int32_t VersionFromFields(const CommandRecord& record) {
+  for (int32_t version = kNewestPageVersion; version >= kOldestPageVersion; --version) {
+    if (FieldCountIn(record.Layout(), version) == record.fields.size()) return version;
+  }
+  return kNewestPageVersion;
+}
+
+// Per layout field, its stored slot. Fields that the version lacks are not stored and get -1.
+// Example: fields with min_version 100, 103 and 101 on a version-102 page get stored indices 0,
+// -1 and 1; numbering also stops once every field the record holds has a slot.
+std::vector<int8_t> NumberStoredFields(const CommandRecord& record, int32_t version) {
+  std::vector<int8_t> slots;
+  int stored = 0;
+  for (const FieldLayout& field : record.Layout().fields) {
+    const bool present = version >= field.min_version && stored < static_cast<int>(record.fields.size());
+    slots.push_back(static_cast<int8_t>(present ? stored++ : -1));
+  }
+  return slots;
+}
+
+// Parses the expressions of one stored field, in stored order.
+ParserList ParseExpressions(const StoredField& field) {
+  ParserList parsers;
+  for (const ExpressionBytes& stored : field.expressions) {
+    auto parser = std::make_unique<TOrvaParser>();
+    ByteReader reader(stored.record);
+    parser->LoadFrom(reader);
+    parsers.push_back(std::move(parser));
+  }
+  return parsers;
+}
+
+}  // namespace
+
 TCommand::TCommand(TPage* page, CommandRecord record) : TCommand(page, std::move(record), Traits{}) {}
 
 // Traits may force the command disabled; kStored takes the continuation from the record's flag,
-// otherwise it continues only under kAlways.
+// otherwise it continues only under kAlways. Without a page, the record's field count tells which
+// fields are stored.
 TCommand::TCommand(TPage* page, CommandRecord record, Traits traits)
     : page_(page),
       record_(std::move(record)),
+      stored_index_(NumberStoredFields(record_, page_ != nullptr ? page_->Version() : VersionFromFields(record_))),
       disabled_(traits.always_disabled || record_.disabled != 0),
       continues_(traits.continuation == Continuation::kStored ? record_.continue_flag != 0
                                                               : traits.continuation == Continuation::kAlways),
       waiting_(traits.waiting) {
-  // Fields that the page's version lacks are not stored; number the ones that are.
-  const int32_t version = page_ != nullptr ? page_->Version() : kNewestPageVersion;
-  // Example: fields with min_version 100, 103 and 101 on a version-102 page get stored indices 0,
-  // -1 and 1; numbering also stops once every field the record holds has a slot.
-  int stored = 0;
-  for (const FieldLayout& field : record_.Layout().fields) {
-    const bool present = version >= field.min_version && stored < static_cast<int>(record_.fields.size());
-    stored_index_.push_back(static_cast<int8_t>(present ? stored++ : -1));
-  }
   // expressions_ is indexed by stored slot, not by layout field.
-  expressions_.resize(record_.fields.size());
-  for (size_t i = 0; i < record_.fields.size(); ++i) {
-    for (const ExpressionBytes& stored : record_.fields[i].expressions) {
-      auto parser = std::make_unique<TOrvaParser>();
-      ByteReader reader(stored.record);
-      parser->LoadFrom(reader);
-      expressions_[i].push_back(std::move(parser));
-    }
-  }
+  expressions_.reserve(record_.fields.size());
+  for (const StoredField& field : record_.fields) expressions_.push_back(ParseExpressions(field));
   // first_expression_ is indexed by layout field and caches each field's first parser, so
   // Expression needs no second lookup.
   for (const int8_t stored : stored_index_) {
